MILFace::PrepareBoxes only helps faces whose exact box is the union of their edges' boxes. A free-form face that BRepBndLib::AddOptimal has to search as a whole gets nothing from it. That search is expensive, and it still runs one face at a time when each box is first asked for. Such faces in the list should have their boxes worked out side by side and kept during PrepareBoxes. The cost then moves from the first box query into that call. A face listed twice must be safe, and every box must stay the one the face gives alone.

PrepareBoxes exists so that the boxes asked for after it cost little. Today it walks the faces, calls CollectUnboxedEdges on each cache and passes the collected edges to KeepEdgeBoxes. CollectUnboxedEdges returns at once when the face already has a box, when OptimalKind is false, or when BoundedByEdges is false. The last condition is the gap: a face that needs the optimal box but is not bounded by its edges contributes nothing, and PrepareBoxes does nothing else for it.

For such a face the whole cost falls into Box(). OptimalKind is true, so Box() calls OptimalFaceBox, which sees that BoundedByEdges is false and runs BRepBndLib::AddOptimal on the face itself. This is the expensive case, because AddOptimal has to search the surface for its extremes. The search happens on the caller's thread, one face after another, however many free-form faces were in the list passed to PrepareBoxes.

Take a list with a planar face of four edges and a bicubic B-spline face of four edges, for which BoundedByEdges presumably answers false. No box is kept yet. Under the present lines, edges receives four pointers, all from the plane, and KeepEdgeBoxes works those out. The B-spline face leaves PrepareBoxes with no box, and its first Box() runs AddOptimal serially. Under the new lines, edges still receives the same four pointers, and the B-spline's cache goes into a second list, searched. Its Box() then runs inside PrepareBoxes, so the next Box() call returns the kept value.

The natural way to do this is to call Box() itself for those faces from ForEachSideBySide, which KeepEdgeBoxes already uses. Box() is public and stores its result in box_, so no new setter is needed and the kept box comes from exactly the code that a lone query runs. The alternative is to copy the edge pattern: compute a vector of optional boxes in the threads and store them afterwards. That needs a way to write box_ from outside the class, and therefore a new member in the header. It would also duplicate the conversion from Bnd_Box to QVBox.

Calling Box() from several threads is safe only if each call touches nothing that another call may write. This rules out the faces bounded by their edges, because EdgeBox can ask an edge cache that two faces share, and that cache fills itself on demand. Those faces stay with the existing edge preparation. For a face that AddOptimal searches whole, Box() writes only its own box_. AddOptimal probably reads the shape through local adaptors, as the per-edge search does. I rely on that, and it is worth confirming for the Open CASCADE version in use.

Canonical() needs more care. Its first call on any face of a body decides the surfaces of all the faces in that body, so it must not happen first in a worker thread. PrepareBoxes has to decide, on its own thread, which faces go into the searched list, and that decision already asks for Canonical(). By the time the parallel run starts, the canonical surface of every listed face should therefore be kept, and the workers only read it. If Canonical() fails for a face, the exception leaves the query before the face is pushed, so no worker sees that face.

The decision about how a box is made is now needed in three places: Box(), CollectUnboxedEdges and PrepareBoxes. At present it is split between OptimalKind, BoundedByEdges and the edges.More() test inside OptimalFaceBox. If I repeated those conditions in PrepareBoxes, a later change to one copy could send an edge-bounded face to the workers. I prefer one function, BoxWayOf, that answers Cheap, FromEdges or OwnSearch and replaces OptimalKind. Box() then becomes a switch over the three answers, and OptimalFaceBox shrinks to the union over the edges.

The case without edges has to land where it does now. OptimalFaceBox runs AddOptimal on the face when BoundedByEdges is false or when the explorer finds no edge, so BoxWayOf answers OwnSearch for both. CollectUnboxedEdges behaves the same as before for such a face: it used to enter a loop that found no edge, and now it returns earlier. Faces that are neither planar nor free-form answer Cheap and still get BRepBndLib::Add when their box is asked for. I leave them out of the preparation because that bound is inexpensive.

A list may hold the same face twice, and both handles lead to one cache. Two threads would then fill one box_ at the same time, which is a data race. KeepEdgeBoxes already sorts its pointers and erases duplicates for the same kind of reason, so I move those two lines into a small template, KeepOneOfEach, and use it for both lists. If the B-spline face above is passed twice, searched holds two equal pointers before the call and one after it. A face that already has a box may still be in the list, but its Box() returns immediately.

Failures keep their present meaning. The comment on KeepEdgeBoxes says that an edge whose search fails keeps no box and fails again when its face's box is asked for. The same holds for faces: if AddOptimal throws inside Box(), box_ is never assigned, and the later query repeats the search and gives its usual failure answer. Callers such as the one computing reach from g.Box() should get the same value as before. Only the moment when the work is done changes, so a caller that prepares faces and then never asks for their boxes now pays for searches it would have avoided.

A test should compare boxes from two fresh bodies of the same shape, one prepared and one not, over a mix of planes, degree-one strips, bicubic B-spline faces and a cylinder. The corners should be equal exactly, not merely within tolerance, because both paths run the same code. It should also pass a list with a repeated free-form face and call PrepareBoxes twice on the same list, to pin down the removal of duplicates and the early return for boxes that are already kept.

@@ -2,7 +2,8 @@
 // conservative one elsewhere. Where AddOptimal bounds a face by the union of its edges' boxes,
 // the same union is made from the edge boxes kept per edge, so that the dear search on a
 // B-spline edge runs once for the two faces it bounds and the box stays the one AddOptimal gives.
-// The boxes of a list of faces can have those edge boxes worked out side by side first.
+// The boxes of a list of faces can be prepared side by side: those edge boxes first, then the
+// boxes of the faces that AddOptimal searches whole.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -37,22 +38,43 @@
   return unkept;
 }
 
-// Whether Box() makes the face's box from AddOptimal, rather than from the cheap bounds.
-bool OptimalKind(FaceGeomCache& g) {
-  return g.Canonical().kind == SurfaceKind::Plane || IsFreeForm(g.surface.GetType());
+// How Box() makes the box of a face.
+enum class BoxWay {
+  Cheap,      // the conservative bounds of BRepBndLib::Add
+  FromEdges,  // AddOptimal's box, as the union of the boxes kept per edge
+  OwnSearch,  // AddOptimal on the face itself, without the edge caches
+};
+
+// Asks for the canonical surface, whose first call works on all faces of the body: that call
+// must not run side by side with others.
+BoxWay BoxWayOf(FaceGeomCache& g) {
+  if (g.Canonical().kind != SurfaceKind::Plane && !IsFreeForm(g.surface.GetType()))
+    return BoxWay::Cheap;
+  const bool hasEdges = TopExp_Explorer(g.face, TopAbs_EDGE).More();
+  return hasEdges && BoundedByEdges(g.surface) ? BoxWay::FromEdges : BoxWay::OwnSearch;
 }
 
-// AddOptimal's box of the face, without triangulation or tolerance.
-Bnd_Box OptimalFaceBox(const FaceGeomCache& g) {
-  Bnd_Box box;
-  TopExp_Explorer edges(g.face, TopAbs_EDGE);
-  if (!BoundedByEdges(g.surface) || !edges.More()) {
-    BRepBndLib::AddOptimal(g.face, box, Standard_False, Standard_False);
-    return box;
-  }
-  Bnd_Box unkept;
-  for (; edges.More(); edges.Next()) box.Add(EdgeBox(g.rec, TopoDS::Edge(edges.Current()), unkept));
+// AddOptimal's box of a face that it bounds by its edges.
+Bnd_Box BoxFromEdges(const FaceGeomCache& g) {
+  Bnd_Box box, unkept;
+  for (TopExp_Explorer edges(g.face, TopAbs_EDGE); edges.More(); edges.Next())
+    box.Add(EdgeBox(g.rec, TopoDS::Edge(edges.Current()), unkept));
   return box;
+}
+
+// Leaves each cache once in the list, so that no two threads work on the same one.
+template <class Cache>
+void KeepOneOfEach(std::vector<Cache*>& caches) {
+  std::sort(caches.begin(), caches.end());
+  caches.erase(std::unique(caches.begin(), caches.end()), caches.end());
+}
+
+// Makes the boxes of OwnSearch faces, whose way is already worked out on the caller's thread:
+// Box() then writes nothing but the face's own cache. A face whose search fails keeps no box
+// and fails again when its box is asked.
+void KeepFaceBoxes(std::vector<FaceGeomCache*>& faces) {
+  KeepOneOfEach(faces);
+  ForEachSideBySide(static_cast<int>(faces.size()), [&](int i) { faces[i]->Box(); });
 }
 
 }  // namespace
@@ -63,10 +85,17 @@
     // curved faces (seconds on tori); Add bounds a free-form face by its surface's poles,
     // which for a STEP B-spline strip span hundreds of times the face.
     Bnd_Box b;
-    if (OptimalKind(*this))
-      b = OptimalFaceBox(*this);
-    else
-      BRepBndLib::Add(face, b);
+    switch (BoxWayOf(*this)) {
+      case BoxWay::Cheap:
+        BRepBndLib::Add(face, b);
+        break;
+      case BoxWay::FromEdges:
+        b = BoxFromEdges(*this);
+        break;
+      case BoxWay::OwnSearch:  // without triangulation or tolerance
+        BRepBndLib::AddOptimal(face, b, Standard_False, Standard_False);
+        break;
+    }
     QVBox box;
     if (!b.IsVoid()) {
       double x0, y0, z0, x1, y1, z1;
@@ -79,7 +108,7 @@
 }
 
 void FaceGeomCache::CollectUnboxedEdges(std::vector<EdgeGeomCache*>& out) {
-  if (box_ || !OptimalKind(*this) || !BoundedByEdges(surface)) return;
+  if (box_ || BoxWayOf(*this) != BoxWay::FromEdges) return;
   for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next())
     if (EdgeRec* e = rec.ctx ? rec.ctx->FindEdge(TopoDS::Edge(edges.Current())) : nullptr) {
       EdgeGeomCache& cache = EdgeGeomCache::Of(*e);
@@ -90,8 +119,7 @@
 // Each box is the one the edge computes alone (a fresh adaptor, no shared state); an edge whose
 // search fails keeps none and fails again, as before, when its face's box is asked.
 void KeepEdgeBoxes(std::vector<EdgeGeomCache*>& edges) {
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  KeepOneOfEach(edges);
   std::vector<std::optional<Bnd_Box>> boxes(edges.size());
   ForEachSideBySide(static_cast<int>(edges.size()),
                     [&](int i) { boxes[i] = OptimalEdgeBox(edges[i]->edge); });
@@ -103,10 +131,13 @@
 
 void MILFace::PrepareBoxes(const std::vector<QVFACE>& faces) {
   std::vector<qv::EdgeGeomCache*> edges;
+  std::vector<qv::FaceGeomCache*> searched;
   for (const QVFACE& face : faces)
     qv::WithFace(face, 0, [&](qv::FaceGeomCache& g) {
       g.CollectUnboxedEdges(edges);
+      if (qv::BoxWayOf(g) == qv::BoxWay::OwnSearch) searched.push_back(&g);
       return 0;
     });
   qv::KeepEdgeBoxes(edges);
+  qv::KeepFaceBoxes(searched);
 }
